The memory check of the damaged record file benchmark always runs, and always on a 60 MB file. The comment at the top promises a decoding bound "whatever the file's size", yet another size needs a recompile, and a run meant only for timings still has to sit through the check. Add a `--memory_mb=` command-line option that takes one or more sizes in whole MB, separated by commas, or `none` to leave the memory check out. Without the option, 60 MB is measured as today. A value that does not read should end the run with a message and a non-zero status.

`checkMemory` takes no argument and sets `size` to `60 * 1000 * 1000` in its first line, and `main` calls it unconditionally before `runRatioBenchmarks`. The comment at the top says that decoding adds less than 16 MiB "whatever the file's size", and that loading stays under three times the file's size plus 16 MiB. A claim about every size rests on a single measured one, and nobody can try a second one without changing the constant and rebuilding.

The unconditional call has a second cost. Someone who starts the program with a benchmark filter to look at one timing still waits for the 60 MB memory check, because `main` runs it before the benchmark library has seen any argument. The same option can answer both needs: a list of sizes says what to measure, and the word `none` says to measure no memory at all.

I keep 60 MB as the default instead of measuring two sizes every time. An automated run without the option then does the same work and applies the same bounds as now. It also means that I do not have to assert anything new about how the store behaves at another size. Whoever wants that evidence asks for it, and the existing bounds judge the result.

The size becomes a parameter of `checkMemory`, in MB, and the rest of that function keeps working from `size` in bytes. Because the load bound is described as a multiple of the file's size, it scales by itself. For 6 MB, `size` is 6,000,000 bytes, so the load bound is 18,000,000 bytes plus 16 MiB, while the decode bound stays at `kDecodeBound`, which is the point of the claim.

An environment variable would also work, but the program already hands its command line to `runRatioBenchmarks`, which passes it to the benchmark library's `Initialize`. An option written like the library's own flags, with an equals sign, is what a user of this program expects. I take it out of `argv` so that the library never has to decide what to do with a flag it does not know. The first argument, the program name, stays where it is, the other arguments keep their order, and the shortened array still ends with a null pointer.

That removal happens before `QCoreApplication` is constructed. The application object takes `argc` by reference and keeps using the arguments, so shortening the array behind its back would be untidy. Reading the option first also means that a mistyped list ends the program before any large buffer is built.

The order of the sizes matters because of the fallback that the header comment describes: where the kernel refuses to reset the peak, the check uses the growth of the process's lifetime peak. If 60 MB ran before 6 MB, the lifetime peak would already be far above anything the 6 MB file needs, and the second measurement would report almost no growth. I therefore sort the sizes ascending and drop duplicates. Sorting does not cure the fallback entirely, since a size close to the previous one can still hide under the earlier peak, so the header comment says so.

Take `--memory_mb=60,6` as an example. Under the present lines the argument has no effect on the memory check: `main` calls `checkMemory()` once and `size` is 60,000,000. Under the new lines the list reads as 60 and 6, is sorted to 6 and 60, and `checkMemory` runs twice, with `size` at 6,000,000 and then at 60,000,000. The two results are combined with a bitwise or, so a bound exceeded at either size still gives a non-zero exit status.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reads each number, and the only character allowed after a number is a comma. With `--memory_mb=6,,60` the second read starts at a comma, finds no digits, and the whole list is refused. The same holds for an empty list, a trailing comma, `6.5` and `6MB`. In all of these cases `main` prints what the option accepts and returns 1.

I also limit the values to the range from 1 to 1000. Zero and negative sizes make no sense as a file, and `none` already covers the wish to skip the check. The upper limit keeps the multiplication by 1,000,000 far from overflow and stops a slip of the keyboard from filling memory and the temporary folder. A value such as 1000 still needs several gigabytes if loading comes near its bound, but that is an explicit choice. Whether the store accepts a file that large in `load` is something I would still check by running it.

If the option appears more than once, the last one counts, which is the usual behaviour for flags and lets a wrapper script's setting be overridden. An earlier list that does not read is refused even when a later one is fine. With `none` the vector is empty, the loop in `main` does not run, `memory` stays 0, and the exit status depends on the ratios alone.

The timing benchmarks need no change, since their sizes are fixed at compile time and their pairs are named in `main`. A test of this option should pin down that no option gives exactly one size, 60, that `60,6,60` gives 6 and 60, that `none` gives an empty list, and that `6,`, `0` and `1001` are refused. It should also confirm that a benchmark filter placed before or after the option still reaches the library. These are checks on the command line by hand, because the helpers sit in the anonymous namespace of the benchmark program.

@@ -9,7 +9,10 @@
 // 16 MiB, whatever the file's size; loading the file (read, decode, backup copy) under the
 // file's size three times plus 16 MiB. The peak is read from the kernel (VmHWM after resetting it
 // through /proc/self/clear_refs; where that is refused, the growth of the process's lifetime peak).
-// Exits non-zero when a ratio or a bound is exceeded.
+// `--memory_mb=6,60` measures the memory at these sizes in MB instead of at 60 MB alone, smallest
+// first; `--memory_mb=none` leaves the memory out. (With the lifetime peak, a size close to the one
+// before it may show less growth than it has.)
+// Exits non-zero when a ratio or a bound is exceeded, or when that option does not read.
 #include "records/ScreenshotRecordStore.h"
 
 #include "RatioReporter.h"
@@ -22,9 +25,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillfern;
 
@@ -32,6 +41,11 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kDecodeBound = 16 * kMiB;
+// The option that chooses the file sizes of the memory check, the size without it, and the largest
+// it takes, all in MB.
+constexpr std::string_view kMemoryOption = "--memory_mb=";
+constexpr std::int64_t kMemoryMegabytes = 60;
+constexpr std::int64_t kMostMemoryMegabytes = 1000;
 
 QByteArray damagedEnvelope(std::int64_t bytes)
 {
@@ -111,9 +125,10 @@
 }
 BENCHMARK(DecodeArrivals)->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-int checkMemory()
-{
-    const std::int64_t size = 60 * 1000 * 1000;
+// Measures decoding and loading a damaged file of this size; 1 when a bound is exceeded, else 0.
+int checkMemory(std::int64_t megabytes)
+{
+    const std::int64_t size = megabytes * 1000 * 1000;
     int status = 0;
     {
         const QByteArray bytes = damagedEnvelope(size);
@@ -146,13 +161,70 @@
     return status;
 }
 
+// The sizes a list like "6,60" names, smallest first and each once; empty for "none". No value when
+// the list does not read or a size is out of range.
+std::optional<std::vector<std::int64_t>> memorySizes(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    if (list == "none")
+        return sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kMostMemoryMegabytes)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    // Smallest first: a lifetime peak left by a larger file would hide the growth of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes the memory option out of the arguments, which the benchmark library reads afterwards, and
+// gives the sizes it asks for (the last one counts). No value when one does not read.
+std::optional<std::vector<std::int64_t>> takeMemorySizes(int& argc, char** argv)
+{
+    std::vector<std::int64_t> sizes{kMemoryMegabytes};
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kMemoryOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = memorySizes(argument.substr(kMemoryOption.size()));
+        if (!asked)
+            return std::nullopt;
+        sizes = *asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto sizes = takeMemorySizes(argc, argv);
+    if (!sizes) {
+        std::printf("--memory_mb= takes sizes from 1 to %lld (MB) separated by commas, or none\n",
+                    static_cast<long long>(kMostMemoryMegabytes));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // Memory first, while the process's peak is still low for the fallback measure.
-    const int memory = checkMemory();
+    int memory = 0;
+    for (const std::int64_t megabytes : *sizes)
+        memory |= checkMemory(megabytes);
     const int ratios = runRatioBenchmarks(argc, argv, {{"DecodeDamaged/6", "DecodeDamaged/60"}, {"DecodeArrivals/100000", "DecodeArrivals/1000000"}});
     return memory | ratios;
 }
